Text containing typographic punctuation, such as curly quotes, en and em dashes or an ellipsis character, currently shows a question mark in its place, so "Don’t" reads as "Don?t". Show these marks as their plain ASCII equivalents so pasted prose stays readable. Other non-ASCII characters should still appear as one '?'.

`toAtlasCharacters` prepares text for an atlas that holds printable ASCII. For each byte of 128 or above, it appends a '?' to `buffer` and then skips the continuation bytes, so a whole UTF-8 sequence counts as one character. That is a fair answer for a letter the font cannot draw, but it is a poor one for punctuation that has an obvious ASCII form. Word processors and many keyboards insert curly quotes, dashes and ellipses automatically, so such characters probably reach this code without the author noticing.

I put the choice in a small helper, `asciiSpelling`, which takes the complete sequence and returns the text to append. The loop therefore has to find the end of the sequence before it appends anything, where today it appends first. Baking more glyphs into the atlas would give nicer shapes, but it means regenerating data and widening the glyph lookup, which is too much for a handful of marks. Replacing the characters here also keeps the rest of the layout working on ASCII. As far as I know, measuring and placing both go through this function, so their widths should agree.

"Don\xE2\x80\x99t" becomes "Don?t" under the present lines and "Don't" under the new ones. "Wait\xE2\x80\xA6" becomes "Wait?" today and "Wait..." afterwards. The ellipsis is the one case where a single character turns into three, so such a line has more characters than before and can get wider. `buffer` is a growing string, so the extra length needs no special handling.

A sequence that matches none of the known marks still gives one '?', including a truncated one or one followed by stray continuation bytes. The existing test that measures "caf\xC3\xA9" like "caf?" therefore still holds. New tests should compare `measureLine` for each mark with its ASCII form. The header's remark that characters the atlas lacks show as '?' becomes slightly too broad and deserves a follow-up.

@@ -79,8 +79,18 @@
     }
 }
 
+// What stands in for a UTF-8 sequence the atlas lacks: plain ASCII for common
+// typographic punctuation, one '?' for anything else.
+std::string_view asciiSpelling(std::string_view sequence) {
+    if (sequence == "\xE2\x80\x98" || sequence == "\xE2\x80\x99") return "'";   // single quotes
+    if (sequence == "\xE2\x80\x9C" || sequence == "\xE2\x80\x9D") return "\"";  // double quotes
+    if (sequence == "\xE2\x80\x93" || sequence == "\xE2\x80\x94") return "-";   // en and em dash
+    if (sequence == "\xE2\x80\xA6") return "...";                               // ellipsis
+    return "?";
+}
+
 // The text with every character outside the atlas (printable ASCII) replaced
-// by one '?', UTF-8 sequences counting as one character each.
+// by its asciiSpelling, UTF-8 sequences counting as one character each.
 std::string_view toAtlasCharacters(std::string_view text, std::string& buffer) {
     bool plain = true;
     for (char c : text) plain = plain && static_cast<unsigned char>(c) < 128;
@@ -92,9 +102,10 @@
             buffer.push_back(static_cast<char>(c));
             continue;
         }
-        buffer.push_back('?');
-        // Skip the continuation bytes of this sequence.
+        // Move on to the last continuation byte of this sequence.
+        const std::size_t first = i;
         while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0u) == 0x80u) ++i;
+        buffer += asciiSpelling(text.substr(first, i - first + 1));
     }
     return buffer;
 }
